The two-way packet pump tests give each side a send window that a whole run's packets fit into, so a sender never has to stop for acknowledgements. Cover runs where the window is much smaller than the traffic, because a pump that stalls or loses order there would go unnoticed.

carryBothWays builds both configurations with configFor and changes just their segmentation, so a caller can choose the network and the segmentation but not the window. configFor sets a send window of 20480 frames, while one run carries 600 packets in each direction. Even if no acknowledgement arrived, 600 unacknowledged frames would leave the window open. The sender's wait for room is therefore something these runs do not reach, although a busy tunnel depends on it.

I give carryBothWays a third parameter, sendWindow, with 20480 as its default, and assign it to both configurations next to the segmentation. The existing calls keep their present values that way. A separate test with its own sockets and devices would repeat the setup and the order checks that this helper already does. I leave recvWindow alone on purpose. SendQueue can free a single frame beyond a gap, so a sender with a small window may still run further ahead than that window's size, and a receive window of the same size could end the session for a reason unrelated to waiting for room.

The new test uses windows of 1 and 16. With 1, one unacknowledged frame fills the window, so each later packet has to wait for an acknowledgement. With 16, several frames can be outstanding at once, and 600 packets still need the window to be freed many times over. Under the present lines both runs would have the 20480 window and no such waits. The direct path is enough here: it keeps simulated loss out of the test, so a stall points at the window handling.

The checks that matter are already in the helper: each device must receive kPackets packets within the 60000 ms limit, in the order they were queued. A missed wake-up might be hidden by a resend, so this pins down delivery and order and does not measure how promptly the sender wakes. SCOPED_TRACE names the window, which tells the two runs apart when one fails.

@@ -142,8 +142,10 @@
   }
 };
 
+// `sendWindow`: how many frames each side may have sent and not yet acknowledged.
 void carryBothWays(bool throughBadNetwork,
-                   net::Segmentation segmentation = net::Segmentation::allowed) {
+                   net::Segmentation segmentation = net::Segmentation::allowed,
+                   std::uint16_t sendWindow = 20480) {
   net::SocketAddress addressA, addressB;
   net::Socket socketA = boundSocket(&addressA);
   net::Socket socketB = boundSocket(&addressB);
@@ -165,6 +167,7 @@
   PumpConfig configA = configFor(socketA.get(), 1000, 5000);
   PumpConfig configB = configFor(socketB.get(), 5000, 1000);
   configA.segmentation = configB.segmentation = segmentation;
+  configA.sendWindow = configB.sendWindow = sendWindow;
   a.start(configA);
   b.start(configB);
   EXPECT_TRUE(b.device.awaitWritten(kPackets, milliseconds(60000)));
@@ -194,6 +197,15 @@
 
 TEST(PacketPump, RecoversFromLossDuplicationAndReordering) {
   carryBothWays(true);
+}
+
+// A run's 600 packets fit the default send window whole. With these the sender has to wait for
+// acknowledgements to make room: after every frame, or with several under way.
+TEST(PacketPump, CarriesPacketsInOrderThroughASmallSendWindow) {
+  for (const std::uint16_t sendWindow : {std::uint16_t{1}, std::uint16_t{16}}) {
+    SCOPED_TRACE(sendWindow);
+    carryBothWays(false, net::Segmentation::allowed, sendWindow);
+  }
 }
 
 // The path of systems without UDP segmentation offload.
